A long option's value is read today only when it stands as the next word: `--lang en` works, but the widespread spelling `--lang=en` fails as an unknown option, with advice about files of that name. Let an author write a long option and its value as one word joined by `=`, with the same meaning as the two-word form. If such a word repeats an option that was already read, say that it is given more than once. If a switch is written with a value, such as `--clean=yes`, say that it takes no value. The two-word form must keep working.

`opt` looks for a word that is exactly equal to `name`, through `std::find`, and then takes the word after it. A joined word such as `--lang=en` is not equal to `--lang`, so the search reaches `end` and the caller gets `std::nullopt`. The word stays in `words_`. `refuseUnknownOptions` then meets it, compares the whole word with `values_` and `switches_`, finds it in neither, and fails.

Take the words `--lang=en book` in a command that reads `--lang`. Under the present lines `opt("--lang")` gives no value, and `refuseUnknownOptions` ends the run with `error: unknown option --lang=en (a file or folder of that name is written ./--lang=en)`. That message is misleading, because the command does know `--lang`, and the advice about a file points away from the mistake. Under the new lines `opt("--lang")` gives `en`, the single word is erased, and `book` is the only word left, so it becomes the positional at index 0.

The cause is that nothing here separates an option's name from its value inside one word. I want that decision in one helper, `splitOption`, which returns the name and, when there is a joined value, the value as well. `opt` and both refusals need the same answer, and a separate prefix comparison in each could drift apart. Commands keep calling `opt("--lang")` or `opt("--page")` as they do now, so none of them has to learn about the new spelling.

The simplest alternative is to split every joined word into two when the run starts. I reject it because at that point nobody knows which names take values, and a title or a message that happens to begin with `--` and contain `=` would be broken in two before its reader runs. It would also turn `--clean=yes` into a switch followed by a stray `yes`, which could be read as a book or a file. Splitting only when a reader asks for a name keeps the other words whole.

I limit the joined form to words that begin with `--`. Some commands read `-m` for a message, and `-m=text` is not a usual spelling for a short option, so it stays a plain word and is still refused as unknown. The split happens at the first `=`, so `--title=a=b` gives the name `--title` and the value `a=b`. With `--title=` the value is the empty string, just as an empty word after `--title` would be. It should not count as missing, because the author has written the `=`.

In `opt` the first occurrence in either form wins, so a single `std::find_if` compares the name part of each word. If the match carries a value, that one word is erased and the value returned. Otherwise the existing path continues: a name standing last before `end` still gives `std::nullopt`, and a name followed by another word still takes that word whatever it looks like. The value from `splitOption` is a view into the word, so it has to be copied into a `std::string` before the erase.

The end of options needs no new rule. The search still stops at `end`, so `--lang=en` after a `--` is not examined by `opt` and stays a positional. The word `--` itself is still never taken as a value. The comment that says so needs to speak of the word, because `--lang=--` now legitimately gives the two characters as a joined value.

Repeats need care. With `--lang en --lang=fr`, `opt` takes `en` and leaves `--lang=fr`. If `refuseUnknownOptions` merely accepted any joined word whose name is recorded, a command that reads no further positional could ignore `fr` without a word. A joined word can never be left behind for want of a value, so once the options are read it can only be a repeat, and I refuse it right there with `error: --lang is given more than once`. In the opposite order, `--lang=en --lang fr`, the leftover is the bare `--lang`, which goes through the existing handling.

A switch is the other case. `flag("--clean")` looks for the exact word, and I keep it that way: reading `--clean=yes` as true would invite `--clean=no`, which would then need a meaning too. The joined word stays behind, and because `--clean` is recorded in `switches_`, the new check can say `error: --clean takes no value` instead of calling the option unknown. A joined word whose name is in neither set, such as `--foo=1`, still gets the present unknown-option text with the whole word in it.

Both checks go into `refuseJoined`, which does nothing for a word without a joined value or with an unrecorded name. `refuseUnknownOptions` calls it for each word before its own test, so the first offending word in order is still the one reported, and the help check still comes before all of them. `operator[]` calls it too, since a positional may be read before the unknown options are refused, and the general text of `refuseOption` would suggest a missing value that is plainly there.

One ambiguity remains, and the bare form already has it. In `-m "--page=3 fix"`, a command that reads `--page` before `-m` now takes `3 fix` as the page, where today the message gets the whole word. `opt` cannot know that an unread `-m` precedes the word, just as it cannot know it today for `-m --page`. For long options the new spelling offers a way out: `--title=--lang=en` belongs to `--title` whatever the reading order, because the name ends at the first `=`.

Tests should pin down the value and the remaining positionals for `--lang=en book`, the empty value, a value containing `=`, and a joined word after `--`. They should also check the message for a joined repeat and for `--clean=yes`, and that `--foo=1` and `-m=text` are still unknown options. The two-word cases need to stand next to these, including a name that stands last.

@@ -4,6 +4,10 @@
  * "--", which optionsEnd finds afresh on each call because erasing options shifts the words.
  * refuseUnknownOptions accepts only recorded names, so it must run after the command's last opt or
  * flag call.
+ *
+ * A value may also be joined to a long name, as in "--lang=en". opt takes such a word whole, and
+ * splitOption alone decides where the name ends. A joined word of the command that is left behind
+ * is refused by refuseJoined and never read as a positional.
  */
 #include "Arguments.hpp"
 
@@ -32,6 +36,23 @@
 
 static constexpr std::string_view endOfOptions = "--";
 
+// A word seen as an option: its name and, when the word is "--name=value", the
+// value joined to it. Both are views into the word and last no longer than it.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Any other word, "-m=text" among them, is all name: only long options take a
+// joined value.
+static OptionWord splitOption(std::string_view word) {
+    auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    // The first '=' ends the name, so "--title=a=b" gives "a=b" and "--title=" the empty value.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::size_t Arguments::optionsEnd() const {
     return static_cast<std::size_t>(std::find(words_.begin(), words_.end(), endOfOptions) -
                                     words_.begin());
@@ -48,10 +69,21 @@
     // never called unknown.
     values_.emplace(name);
     auto end = words_.begin() + static_cast<std::ptrdiff_t>(optionsEnd());
-    auto found = std::find(words_.begin(), end, name);
-    // Only words before "--" are searched, so "--" is never a value: with "--lang --", found + 1
-    // is end and no value is taken.
-    if (found == end || found + 1 == end)
+    // The first occurrence counts, whether its value is joined to it or is the next word.
+    auto found = std::find_if(words_.begin(), end, [name](const std::string &word) {
+        return splitOption(word).name == name;
+    });
+    if (found == end)
+        return std::nullopt;
+    if (auto joined = splitOption(*found).value) {
+        // Copied before the erase, which destroys the word that the view points into.
+        std::string value(*joined);
+        words_.erase(found);
+        return value;
+    }
+    // Only words before "--" are searched, so the word "--" is never a value: with "--lang --",
+    // found + 1 is end and no value is taken.
+    if (found + 1 == end)
         return std::nullopt;
     std::string value = std::move(*(found + 1));
     // Erasing both words shifts the later ones down, so positional indices count only what is
@@ -61,6 +93,8 @@
 }
 
 bool Arguments::flag(std::string_view name) {
+    // Only the bare name turns a switch on: "--clean=yes" stays among the words, and refuseJoined
+    // names it.
     switches_.emplace(name);
     auto end = words_.begin() + static_cast<std::ptrdiff_t>(optionsEnd());
     auto found = std::find(words_.begin(), end, name);
@@ -70,12 +104,30 @@
     return true;
 }
 
+using OptionNames = std::set<std::string, std::less<>>;
+
+// Refuses a "--name=value" word left behind whose name the command asked for.
+// Any other word passes, and is judged by the caller.
+static void refuseJoined(const OptionWord &option, const OptionNames &values,
+                         const OptionNames &switches) {
+    if (!option.value)
+        return;
+    // It carries its value, so opt can only have left it because an earlier one was taken.
+    if (values.contains(option.name))
+        fail("error: " + std::string(option.name) + " is given more than once");
+    if (switches.contains(option.name))
+        fail("error: " + std::string(option.name) + " takes no value");
+}
+
 void Arguments::refuseUnknownOptions() const {
     auto options = std::span(words_).first(optionsEnd());
     // Help is checked before unknown options, so "--help" shows usage even beside a bad option.
     if (std::any_of(options.begin(), options.end(), asksForHelp))
         throw HelpAsked{};
     for (const std::string &word : options) {
+        // Refused here and not only in operator[], so that a repeated "--lang=fr" is not ignored
+        // by a command that reads no positional.
+        refuseJoined(splitOption(word), values_, switches_);
         if (isOption(word) && !values_.contains(word) && !switches_.contains(word))
             fail("error: unknown option " + word + " (a file or folder of that name is written ./" +
                  word + ")");
@@ -99,6 +151,8 @@
     if (index >= optionsEnd())
         return words_.at(index + 1); // past "--": a positional, whatever it looks like
     const std::string &word = words_[index];
+    // A joined word has its own messages: it never lacks its value.
+    refuseJoined(splitOption(word), values_, switches_);
     // An option still standing here is one a reader left behind; a known switch can only have been
     // repeated.
     if (isOption(word))
